`replaceAll` gives wrong text or a wrong count when the pattern or the replacement points into the buffer's own content, because that content changes during the replacing. Let callers pass such pointers, as they already can with the appends, and get the result for the strings as they read at the call. If memory for this runs out, return 0 with the text unchanged.

`replaceAll` measures both strings once and then passes the raw pointers to one of three strategies. Each strategy modifies the buffer while the scan still needs the pattern and the replacement. If either pointer refers to the buffer's own content, its bytes can change between two matches, or even between two steps of the same match. The comment in `replaceGrowing` already says that the replacement must not lie within the buffer, but `replaceAll` neither checks this nor works around it. The appends do accept a source inside the buffer, so a caller can easily expect the same here.

Take a buffer holding "ab,cd", the pattern "," and a replacement pointing at offset 3, which reads "cd". The lengths are 1 and 2, so the growing strategy runs and inserts the second replacement byte at index 3. `insertBytes` probably shifts the tail before it copies, so with enough capacity it picks up 'c' instead of 'd', and the text should end as "abcccd" rather than "abcdcd". If the insertion has to grow the buffer, the old pointer may even refer to a freed block. The pattern has the same problem: in "aXbX", with the pattern pointing at the last "X" and an empty replacement, erasing the first match found from the end leaves the pattern reading as empty. The scan then most likely stops after one replacement with "aXb", where "ab" and a count of 2 are right.

Recording an offset and rebuilding the pointer is enough for a single append, but not here, because the bytes at that offset may themselves be replaced or moved. I therefore take copies with `duplicateString` before anything changes. `offsetWithin` decides whether they are needed, so a call such as `replaceAll(&buffer, ".", "::")` allocates nothing extra. When either string lies inside, I copy both, which avoids tracking two separate cases at the cost of one small allocation. The choice of strategy moves into `replaceMatches`, so that both paths share it, and the comment in `replaceGrowing` has to say who now meets its requirement.

The empty pattern check comes first and still returns 0, before the buffer is looked at. If the first copy fails, the function returns 0 immediately. If the second fails, it frees the first and also returns 0, and in both cases the text is untouched. I free only copies that exist, because freeing null is promised to be harmless only with the default allocator. A growth that fails later still ends the scan in `replaceGrowing` and keeps the count reached so far.

Tests should pin down both examples: "abcdcd" with a count of 1, and "ab" with a count of 2. A replacement inside a buffer that must grow is worth its own case, as is a pattern equal to the whole text. With an allocator that refuses the first or the second copy, the result should be 0 and the text unchanged.

@@ -314,7 +314,8 @@
         if (match < 0) break;
         auto position = static_cast<uint32_t>(match);
         // Example: "ab" with "a" to "xyz" inserts "yz" at 1 for "ayzb", then writes "x" at 0 for
-        // "xyzb". The replacement must not lie within the buffer, as insertBytes requires.
+        // "xyzb". The replacement must not lie within the buffer, as insertBytes requires;
+        // replaceAll passes a copy when the caller's string does.
         if (!insertBytes(buffer, position + patternLength, replacement + patternLength,
                          replacementLength - patternLength))
             break;
@@ -345,18 +346,38 @@
     return count;
 }
 
-}  // namespace
-
-int32_t replaceAll(StringBuffer* buffer, const char* pattern, const char* replacement) {
-    // Neither argument may be null; an empty pattern yields 0 replacements.
+// Picks the strategy by the two lengths. The pattern must not be empty, and neither string may lie
+// within the buffer, whose content changes while both are still being read.
+int32_t replaceMatches(StringBuffer* buffer, const char* pattern, const char* replacement) {
     auto patternLength = static_cast<uint32_t>(std::strlen(pattern));
     auto replacementLength = static_cast<uint32_t>(std::strlen(replacement));
-    if (patternLength == 0) return 0;
     if (patternLength > replacementLength)
         return replaceShrinking(buffer, pattern, patternLength, replacement, replacementLength);
     if (patternLength < replacementLength)
         return replaceGrowing(buffer, pattern, patternLength, replacement, replacementLength);
     return replaceInPlace(buffer, pattern, patternLength, replacement);
+}
+
+}  // namespace
+
+int32_t replaceAll(StringBuffer* buffer, const char* pattern, const char* replacement) {
+    // Neither argument may be null; an empty pattern yields 0 replacements.
+    if (pattern[0] == '\0') return 0;
+    if (offsetWithin(buffer, pattern) < 0 && offsetWithin(buffer, replacement) < 0)
+        return replaceMatches(buffer, pattern, replacement);
+    // An offset would not do here as it does for the appends, because the bytes at that offset may
+    // be replaced too. Example: "ab,cd" with "," to its own "cd" gives "abcdcd".
+    char* patternCopy = duplicateString(pattern);
+    if (patternCopy == nullptr) return 0;
+    char* replacementCopy = duplicateString(replacement);
+    int32_t count = 0;
+    // Out of memory: the text stays as it was and the count stays 0.
+    if (replacementCopy != nullptr) {
+        count = replaceMatches(buffer, patternCopy, replacementCopy);
+        memFree(replacementCopy);
+    }
+    memFree(patternCopy);
+    return count;
 }
 
 // --- String functions -----------------------------------------------------------
